The Copies dialog takes the scale only as a factor from one copy to the next. Someone who wants twelve copies shrinking to half size has to work out an eleventh root elsewhere, because the field's expressions have no powers. Let the user choose whether the typed scale is per copy or that of the last copy relative to the drawn shape. Per copy stays the default, and settings still hold the scale per copy. Switching should convert a usable value where possible. A last-copy scale of zero or less is refused with a reason, and has no effect with one copy.

The scale field is read in one way only. `Read` evaluates the text of `m_factor` under the name "Scale per copy" and stores the number directly in `settings.factor`. That member is the ratio between one copy and the copy before it, so the ratios multiply along the pattern. The number the user usually has in mind, how large the last copy should end up, appears nowhere in the dialog.

The angle already has both views. The user can type an angle per copy, and `Read` multiplies it by `settings.copies` to get the closed span that it keeps. The scale deserves the same treatment, and it needs it more. A total angle is one division away from a step, but a total scale needs a root, and the expressions that `Evaluate` accepts know only the four operations and parentheses.

Three copies with 0.25 in the field show the difference. Today `settings.factor` becomes 0.25, the second copy is a quarter of the drawn shape, and the third is 0.25 times 0.25, which is 0.0625. If the user means that the last copy should be a quarter of the size, the field has to hold 0.5. When the field is read as the last copy's scale, the same text 0.25 gives `std::pow(0.25, 1.0 / 2)`, which is 0.5, and the third copy then comes out at 0.25.

The exponent depends on the number of steps between copies, not on the number of copies. Copy 0 is the drawn shape itself, so N copies have N - 1 steps. Twelve copies that end at half size therefore need the eleventh root of 0.5, about 0.938931 per copy. Using N here would be an easy mistake, and it would leave the last copy slightly too large in a shrinking pattern.

I keep `CopySettings` as it is and convert inside `Read`. The struct holds the scale per copy, and the code that makes copies and the summary line both work from that. Storing a second kind of scale would reach well beyond the dialog for something that is only a way of typing a number. The cost is that the dialog opens again with the scale per copy, just as a typed angle comes back as a span.

The choice is a combo box beside the field, in the manner of the arc choice beside the span. I prefer that to a second text field with its own radio button, because there is still only one scale to type, and a second field would need enabling and disabling as well. The class declaration has no member for the new combo box, so it gets an object name through `Name`, a small helper returns that name, and `Read` finds the box again by it. `Read` needs nothing more than its current index.

Putting two widgets in one form row affects the keyboard. The present `addRow` call takes the label text and `m_factor` directly, and the form then makes the field the label's buddy, so the access key in "Sca&le" moves the focus there. With a container widget as the row's field, that container would become the buddy, and it takes no focus. I therefore create the label explicitly and set `m_factor` as its buddy.

The row itself needs the same margin-free horizontal layout that `InDegrees` builds, only without the degree sign. I take that layout out into `Row`, which lays out any list of widgets and gives the first one the stretch, and `InDegrees` calls it with the unit in second place. The span and angle rows should look as they do now, because the order, the zero margins and the stretch on the field all stay.

Switching the choice raises the question of what happens to the text already in the field. Leaving it alone would silently change the pattern, since 0.9 per copy and 0.9 for the last copy are very different. So I convert it. With twelve copies, 0.9 per copy becomes 0.9 to the eleventh power, which is 0.31381059609, and switching back gives 0.9 again. The result is written with 12 significant digits, because the shortest exact text would expose the rounding error of `std::pow` as a long tail of digits. An expression such as 9/10 is replaced by a plain number when it is converted.

Some texts have no useful conversion. Text that does not evaluate, a scale of zero or less, and any scale while there is only one copy stay as typed. A very small per-copy scale over many copies can also underflow to zero, or produce a number in a notation that `Evaluate` may not accept. I therefore evaluate the converted text and use it only when it reads back as a positive number. Otherwise the typed text stays, and the outcome label shows what it now means.

The last-copy reading needs one check of its own. `std::pow` of a negative number with a fractional exponent is not a number, and I do not want to depend on how `CopySettingsProblem` compares such a value. `Read` therefore refuses anything not greater than zero before it takes the root, with a reason that starts with the field's current name. The limits on the scale per copy probably come from `CopySettingsProblem`, which still runs on the complete settings afterwards and so sees the converted factor.

One copy is the other special case, because N - 1 is then zero and the exponent would be infinite. The last copy is then the drawn shape itself and there is no step to scale, so `ScalePerCopy` returns 1. The field still has to hold a valid positive number, as it would for more copies. In the per-copy reading nothing changes for one copy: the typed factor is stored as before.

The label and the accessible name must follow the choice, or a screen reader would announce "Scale per copy" for a field that holds something else. The object name stays "Scale per copy", since anything that looks the field up uses that name. The handler calls `ShowOutcome` itself after setting the text, because `textChanged` is not emitted when the text stays the same, for instance when it is 1. A change of the count already reruns `ShowOutcome`, and that recomputes the root for the new number of copies.

A test should check that three copies with a last scale of 0.25 give a factor of 0.5, and that switching twelve copies at 0.9 there and back leaves 0.9 in the field. It should also check that zero and a negative number are refused in the last-copy reading, and that one copy gives a factor of 1. `AskCopies` callers still receive ordinary settings, and a dialog in which nobody touches the new choice reads the scale as it does today, with the same text for a missing value.

@@ -2,7 +2,8 @@
  * Builds the copies dialog from the initial settings and shows, below the fields, what they would
  * make or why they make nothing. Read turns the fields into either a CopySettings or a reason.
  * Spread mode takes a span with a closed or open arc; typed mode takes an angle per copy and
- * converts it to the closed span it gives. Each expression goes through Evaluate, and the result
+ * converts it to the closed span it gives. The scale is typed per copy or for the last copy, and
+ * is kept per copy either way. Each expression goes through Evaluate, and the result
  * is checked with CopyStepProblem and CopySettingsProblem. accept refuses while Read yields a
  * reason. AskCopies runs the dialog through the dialog seam, and CopiesSummary puts settings into
  * one line.
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +50,49 @@
     return settings.span / (settings.openArc ? settings.copies - 1 : settings.copies);
 }
 
+// The scale of the last copy, as a multiple of the drawn shape, when each copy is scaled by factor.
+double LastScale(double factor, int copies)
+{
+    return std::pow(factor, copies - 1);
+}
+
+// The scale per copy that brings the last copy to the scale last, which is greater than 0.
+double ScalePerCopy(double last, int copies)
+{
+    // N copies have N - 1 steps between them. One copy has none, so nothing is scaled. For 3
+    // copies and a last scale of 0.25, this gives 0.5.
+    return copies > 1 ? std::pow(last, 1.0 / (copies - 1)) : 1;
+}
+
+// The text of the scale field after its reading changes to the last copy's scale or back: the
+// same scale in the new reading, or the text as it is when there is no such number to write.
+QString ConvertedScale(const QString &text, int copies, bool toLast)
+{
+    const auto typed = Evaluate(text);
+    const double *scale = std::get_if<double>(&typed);
+    if (!scale || !(*scale > 0) || copies <= 1)
+        return text;
+    // Twelve significant digits hide the rounding of pow, so 0.9 comes back as "0.9".
+    const QString converted = QString::number(
+        toLast ? LastScale(*scale, copies) : ScalePerCopy(*scale, copies), 'g', 12);
+    // A result that underflows to 0, or that the field could not read, is not used.
+    const auto back = Evaluate(converted);
+    const double *value = std::get_if<double>(&back);
+    return value && *value > 0 ? converted : text;
+}
+
+// What the scale field holds, for its reasons and for screen readers.
+QString ScaleName(bool last)
+{
+    return last ? QStringLiteral("Scale of last copy") : QStringLiteral("Scale per copy");
+}
+
+// The name of the combo box that says how the scale is read.
+QString ScaleReading()
+{
+    return QStringLiteral("Scale reading");
+}
+
 // Named for screen readers, and found by that name.
 void Name(QWidget *input, const QString &name)
 {
@@ -61,18 +107,24 @@
     return field;
 }
 
-// A field with its unit after it.
-QWidget *InDegrees(QWidget *parent, QWidget *field, QWidget *after = nullptr)
+// Widgets side by side, the first taking the spare width.
+QWidget *Row(QWidget *parent, std::initializer_list<QWidget *> widgets)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     // No margins, so the row lines up with the form's other fields.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(field, 1);
-    layout->addWidget(new QLabel(QStringLiteral("\u00B0"), row));
-    if (after)
-        layout->addWidget(after);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    layout->setStretch(0, 1);
     return row;
+}
+
+// A field with its unit after it.
+QWidget *InDegrees(QWidget *parent, QWidget *field, QWidget *after = nullptr)
+{
+    auto *unit = new QLabel(QStringLiteral("\u00B0"), parent);
+    return after ? Row(parent, {field, unit, after}) : Row(parent, {field, unit});
 }
 
 } // namespace
@@ -110,7 +162,14 @@
     m_spread->setChecked(true);
 
     m_factor = Field(this, QStringLiteral("Scale per copy"), Shortest(initial.factor));
-    form->addRow(QStringLiteral("Sca&le per copy:"), m_factor);
+    auto *reading = new QComboBox(this);
+    reading->addItems({QStringLiteral("each: times the one before"),
+                       QStringLiteral("last: times the drawn shape")});
+    Name(reading, ScaleReading());
+    // The form would make the whole row the label's buddy, which takes no focus.
+    auto *scaleLabel = new QLabel(QStringLiteral("Sca&le per copy:"), this);
+    scaleLabel->setBuddy(m_factor);
+    form->addRow(scaleLabel, Row(this, {m_factor, reading}));
     m_mirror = new QCheckBox(QStringLiteral("&Mirror copies"), this);
     m_mirror->setChecked(initial.mirror);
     form->addRow(m_mirror);
@@ -132,6 +191,16 @@
     connect(m_count, &QSpinBox::valueChanged, this, &CCopiesDlg::ShowOutcome);
     connect(m_arc, &QComboBox::currentIndexChanged, this, &CCopiesDlg::ShowOutcome);
     connect(m_mirror, &QCheckBox::toggled, this, &CCopiesDlg::ShowOutcome);
+    connect(reading, &QComboBox::currentIndexChanged, this, [this, scaleLabel](int index) {
+        const bool last = index == 1;
+        scaleLabel->setText(last ? QStringLiteral("Sca&le of last copy:")
+                                 : QStringLiteral("Sca&le per copy:"));
+        // The object name stays, so the field is still found by it.
+        m_factor->setAccessibleName(ScaleName(last));
+        m_factor->setText(ConvertedScale(m_factor->text(), m_count->value(), last));
+        // A text that stays the same emits no textChanged.
+        ShowOutcome();
+    });
     for (QLineEdit *field : {m_span, m_angle, m_factor})
         connect(field, &QLineEdit::textChanged, this, &CCopiesDlg::ShowOutcome);
     // This sets which fields are enabled and the first outcome text before the dialog is shown.
@@ -194,10 +263,18 @@
         // gives 180 / 12 = 15 back.
         settings.span = std::get<double>(angle) * settings.copies;
     }
-    const auto factor = value(m_factor, QStringLiteral("Scale per copy"));
-    if (const QString *why = std::get_if<QString>(&factor))
+    const bool last = findChild<QComboBox *>(ScaleReading())->currentIndex() == 1;
+    const auto scale = value(m_factor, ScaleName(last));
+    if (const QString *why = std::get_if<QString>(&scale))
         return *why;
-    settings.factor = std::get<double>(factor);
+    settings.factor = std::get<double>(scale);
+    if (last) {
+        // No scale per copy leads to 0 or below.
+        if (!(settings.factor > 0))
+            return ScaleName(last) + QStringLiteral(": it must be greater than 0.");
+        // Kept as the scale per copy that gives it.
+        settings.factor = ScalePerCopy(settings.factor, settings.copies);
+    }
     // Checked last, on the complete settings, after each field parsed.
     if (const QString why = CopySettingsProblem(settings); !why.isEmpty())
         return why;
